The description that the whole-program fuzzer attaches to a finding does not say enough to understand the case. It leaves out the clock's starting tick, so a run that begins just before midnight reads the same as an ordinary one. The adapter, the state of the target and each fault's operation and kind appear as bare enum numbers, and host names that are empty or contain a blank run into the text around them. The description should state the starting tick, use readable names and show where each host name begins and ends. Decoding of inputs must not change.

The job of describe is to turn a ProgramCase into one paragraph, and program_fuzzer.cpp passes that paragraph to setFailureContext right after decoding. It is therefore probably the first thing someone reads when a finding comes in. Anything that the paragraph omits or blurs has to be worked out again from the raw input bytes, which is the work the description is meant to save.

The real defect is in the first snprintf. It prints the adapter, the rows, the heap size, both drive letters, the start flags and the target, but never c.machine.startTicks. The input layout gives the clock a bit of its own, for a start just before midnight. Two cases that differ only in that bit produce identical text today. If a failure depends on the tick counter wrapping, the report gives no hint of it.

The second weakness is that four enums are printed through int casts. The adapter number is especially misleading. In vpc.h VgaColor is the fourth enumerator, so it prints as 3, whereas in the adapters table of the decoder VgaColor comes first and index 3 is EgaColor. A reader who looks the number up in the table here gets the wrong card. The target, the fault operation and the fault kind do not have that trap, but each still sends the reader to a header to count enumerators.

The third weakness is the entry format, which puts hostName between a bracket and a blank with nothing around it. An entry with an empty name, size 0 and no attributes prints as [ file 0 attr 00], which looks like a formatting mistake. A name such as A B prints as [A B file 100 attr 20], where the reader has to guess which words belong to the name. Quotation marks settle both cases, and they also make a trailing dot easy to see.

For the names I consider arrays indexed directly by the enum value. They would be short, but they would silently go wrong if someone inserted an enumerator in vpc.h or faults.h. Instead I put each list of names next to the decoding table it belongs to and look the value up in that table. The order of those tables should stay fixed anyway, because existing inputs depend on it. Since nameIn takes both arrays with the same N, a table and a name list of different lengths do not compile. A swap of two names would still go unnoticed, so a test has to cover the pairing.

TargetState needs a different approach, because I have no table of its values to search. A switch in the manner of kindName fits there, and a compiler that warns about unhandled enumerators will point at it if a state is added. I use the enumerators' own spelling for the names in all four cases, so that a word from a report can be searched for directly in the headers.

Take a case with VgaColor, 25 rows, a heap of 65536 bytes, startTicks 1573037, CD letter A, hard disk letter B, no flags and a Clean target. Today its first part is "adapter 3 rows 25 heap 65536; CD A: HD B:; target 0;". With startTicks at 655360 the text is exactly the same. Afterwards it is "adapter VgaColor rows 25 heap 65536 ticks 1573037; CD A: HD B:; target Clean;", and the other case differs from it by showing ticks 655360. For a fault on the third MakeDir attempt with DiskFull, once, on drive C, the text changes from [op 1 #3 kind 4 x1 drive C] to [op MakeDir #3 kind DiskFull x1 drive C].

The longer first part affects the buffer. With the longest adapter and target names, every optional phrase and a seven-digit tick count, it comes to about 150 characters, which is uncomfortably close to the present 160. snprintf would truncate rather than overflow, but a truncated description would defeat the purpose, so I raise buf to 200. startTicks is an int64_t, so I cast it to long long for %lld. A negative value, such as the -1 that MachineConfig uses for the local time of day, prints correctly as well.

nameIn returns "?" for a value that its table does not contain. FaultKind has more enumerators than the six in faultKinds, so a hand-built ProgramCase with GeneralFailure would show "?" where a number appears now. The decoder probably draws its kinds only from that table, so fuzzer inputs should not reach this case. I accept it, because "?" is also what kindName falls back to.

None of this touches decoding: the tables keep their contents and order, and only the text of the description changes. Whether anything compares that text literally still has to be checked, although its use as failure context makes that unlikely. A test should describe two cases that differ only in startTicks and expect different strings. It should also check the name printed for every entry of adapters, faultOps and faultKinds, and the quotation marks around an empty host name and one with a blank.

@@ -33,6 +33,9 @@
     vpc::Adapter::CgaWithEgaMono,
     vpc::Adapter::MdaWithVgaColor,
 };
+// Names for describe(), in the order of adapters.
+const char *const adapterNames[8] = {"VgaColor", "Mda",     "Cga",            "EgaColor",
+                                     "EgaMono",  "VgaMono", "CgaWithEgaMono", "MdaWithVgaColor"};
 // 25 stands twice so that half of the two-bit values choose the ordinary height.
 const uint16_t rowCounts[4] = {25, 25, 43, 50};
 // Enough for everything; the copy buffer and no window; the buffer only
@@ -75,6 +78,13 @@
     vpc::FaultKind::WriteError, vpc::FaultKind::DiskFull,     vpc::FaultKind::AccessDenied,
 };
 
+// Names for describe(), in the order of faultOps and of faultKinds.
+const char *const faultOpNames[] = {"SelectDrive", "MakeDir", "ChangeDir", "FindFirst",
+                                    "FindNext",    "Open",    "Create",    "Read",
+                                    "Write",       "Close",   "Delete",    "CurrentDir"};
+const char *const faultKindNames[] = {"NoMedium",   "WriteProtect", "ReadError",
+                                      "WriteError", "DiskFull",     "AccessDenied"};
+
 // Keys the user may press: the answers of every screen and dialog, the
 // editor's keys, drive letters and a few others.
 const char keyChars[] = "YyNnAaBbCcDdEeFfGgHhRrOoZ1:\\*. ";
@@ -109,6 +119,33 @@
 // The mask wraps H round to A, which lets the caller ask for the letter after any other.
 char letter(int index) {
     return char('A' + (index & 7));
+}
+
+// The name of a value from a decoding table. The names stand in a list of the same length and
+// order, so they do not depend on how the enum is numbered.
+template <typename T, size_t N>
+const char *nameIn(const T (&table)[N], const char *const (&names)[N], T value) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i] == value) return names[i];
+    return "?";
+}
+
+const char *targetName(TargetState t) {
+    switch (t) {
+    case TargetState::Clean:
+        return "Clean";
+    case TargetState::KeldDirectory:
+        return "KeldDirectory";
+    case TargetState::KeldFile:
+        return "KeldFile";
+    case TargetState::HiddenKeldDirectory:
+        return "HiddenKeldDirectory";
+    case TargetState::LowerCaseKeldDirectory:
+        return "LowerCaseKeldDirectory";
+    case TargetState::ReadOnlyKeldFile:
+        return "ReadOnlyKeldFile";
+    }
+    return "?";
 }
 
 const char *kindName(EntryKind k) {
@@ -235,23 +272,27 @@
 }
 
 std::string describe(const ProgramCase &c) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "adapter %d rows %u heap %u; CD %c: HD %c:%s%s; target %d%s%s;",
-                  int(c.machine.adapter), c.machine.rows, c.machine.heapBytes, c.cdLetter,
-                  c.hdLetter, c.startInGames ? " start in \\GAMES" : "",
-                  c.startOnCd ? " start on CD" : "", int(c.target), c.noDisc ? " no disc" : "",
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "adapter %s rows %u heap %u ticks %lld; CD %c: HD %c:%s%s; target %s%s%s;",
+                  nameIn(adapters, adapterNames, c.machine.adapter), c.machine.rows,
+                  c.machine.heapBytes, (long long)c.machine.startTicks, c.cdLetter, c.hdLetter,
+                  c.startInGames ? " start in \\GAMES" : "", c.startOnCd ? " start on CD" : "",
+                  targetName(c.target), c.noDisc ? " no disc" : "",
                   c.noSourceDir ? " no \\KELDINST" : "");
     std::string s = buf;
     s += " entries:";
     for (const EntryShape &e : c.entries) {
-        std::snprintf(buf, sizeof buf, " [%s %s %u attr %02X]", e.hostName.c_str(),
+        std::snprintf(buf, sizeof buf, " [\"%s\" %s %u attr %02X]", e.hostName.c_str(),
                       kindName(e.kind), e.size, e.attributes);
         s += buf;
     }
     s += " faults:";
     for (const FaultSpec &f : c.faults) {
-        std::snprintf(buf, sizeof buf, " [op %d #%d kind %d x%d drive %c]", int(f.op), f.nth,
-                      int(f.kind), f.times, f.drive ? f.drive : '*');
+        std::snprintf(buf, sizeof buf, " [op %s #%d kind %s x%d drive %c]",
+                      nameIn(faultOps, faultOpNames, f.op), f.nth,
+                      nameIn(faultKinds, faultKindNames, f.kind), f.times,
+                      f.drive ? f.drive : '*');
         s += buf;
     }
     s += " actions:";
